The acquisitions-by-period tests never select a physical location, an establishment or a ledger account and check which assets come back, so a selection that is silently ignored would go unnoticed. Please cover these three selections with valid values, including an establishment and an account that exclude each other, and the case where the company does not use physical locations. Users rely on these filters for the grand total.

The case just above the single-day test ends by comparing a filtered listing with two rows: asset 2 at establishment 2, account 200, cost centre 20, location 8, worth 500.00, and a grand total of 500.00. That result comes from a cost centre selection. The single-day case narrows the same listing through its dates. Neither selects anything through pLocalFisico, pCodigoEstab or pContaContabil. If the query stopped applying one of those three, the listing would simply contain more assets and a larger total, and these cases would still pass.

The physical location deserves the same treatment as the cost centre, because both depend on a company setting. I turn locations off with usar(true, false, false) and pass location 99. The parameter should then be disabled while the cost centre stays enabled, and the selection should be ignored: five rows remain, and the first reads "2 1 1 100 10 - 1000.00 501", with a dash where the location would be. Next I turn locations on and pass 8. The expected listing is asset 2 and a total of 500.00. Having both halves in one case matters, because a parameter that is always ignored would satisfy the first half alone.

Establishment and account depend on no such setting, so they fit together in a separate case that runs with the company's default settings. Establishment 2 and account 200 should each lead to asset 2 and a total of 500.00, with dashes for cost centre and location, as in the single-day listing. I choose the 200 side on purpose. Asset 1 has two purchase documents and therefore two rows, which would mix the document join into a case that is about selection.

Two separate runs do not show that the filters hold at the same time. Establishment 1 with account 200 does: asset 2 has that account but sits at establishment 2, so no asset qualifies and only the total row remains, at 0.00. If the two conditions were joined as alternatives, or if one replaced the other, assets would appear in that run. No new data is needed for this, since empresaAquisicoes already supplies an asset for each side.

I compare whole listings through linhas instead of looking for column names in the SQL text. The rows and the total are what a user sees, and they stay meaningful if the statement is rewritten. The class itself does not have to change: its header already exposes these selections, and they probably go through the same filter building as the cost centre. I also leave lists and ranges of codes out, because their syntax belongs to the shared parameter handling and single codes are enough to show that each selection reaches the query. As nothing but test cases is involved, the existing checks keep their data and expectations.

@@ -196,12 +196,47 @@
     EXPECT_EQ(linhas(*filtrado), (QStringList{QStringLiteral("2 2 2 200 20 8 500.00 -"), QStringLiteral("3 - - - - - 500.00 -")}));
 }
 
+TEST_F(ConsultaAquisicaoPeriodoTest, SemLocalFisicoOParametroEDesabilitadoEIgnorado) {
+    empresaAquisicoes();
+    usar(true, false, false);
+    auto dp = rodar({{QStringLiteral("pLocalFisico"), QStringLiteral("99")}});
+    ASSERT_TRUE(dp);
+    dp->DepoisConfigurar(nullptr);
+    EXPECT_TRUE(dp->Param(QStringLiteral("pCentroCusto")).Habilitado());
+    EXPECT_FALSE(dp->Param(QStringLiteral("pLocalFisico")).Habilitado());
+    const QStringList l = linhas(*dp);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l.at(0), QStringLiteral("2 1 1 100 10 - 1000.00 501"));
+
+    // With locations in use the selection filters.
+    usar(true, true, false);
+    auto filtrado = rodar({{QStringLiteral("pLocalFisico"), QStringLiteral("8")}});
+    ASSERT_TRUE(filtrado);
+    EXPECT_EQ(linhas(*filtrado), (QStringList{QStringLiteral("2 2 2 200 20 8 500.00 -"), QStringLiteral("3 - - - - - 500.00 -")}));
+}
+
 TEST_F(ConsultaAquisicaoPeriodoTest, UmDiaSoListaOsIncorporadosNoDia) {
     empresaAquisicoes();
     auto dp = rodar(
         {{QStringLiteral("pDataInicial"), QStringLiteral("20/03/2025")}, {QStringLiteral("pDataFinal"), QStringLiteral("20/03/2025")}});
     ASSERT_TRUE(dp);
     EXPECT_EQ(linhas(*dp), (QStringList{QStringLiteral("2 2 2 200 - - 500.00 -"), QStringLiteral("3 - - - - - 500.00 -")}));
+}
+
+TEST_F(ConsultaAquisicaoPeriodoTest, EstabelecimentoEContaSelecionadosFiltram) {
+    empresaAquisicoes();
+    const QStringList soFilial = {QStringLiteral("2 2 2 200 - - 500.00 -"), QStringLiteral("3 - - - - - 500.00 -")};
+    auto estab = rodar({{QStringLiteral("pCodigoEstab"), QStringLiteral("2")}});
+    ASSERT_TRUE(estab);
+    EXPECT_EQ(linhas(*estab), soFilial);
+    auto conta = rodar({{QStringLiteral("pContaContabil"), QStringLiteral("200")}});
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(linhas(*conta), soFilial);
+
+    // Both hold at once: the Matriz has no asset on account 200.
+    auto ambos = rodar({{QStringLiteral("pCodigoEstab"), QStringLiteral("1")}, {QStringLiteral("pContaContabil"), QStringLiteral("200")}});
+    ASSERT_TRUE(ambos);
+    EXPECT_EQ(linhas(*ambos), QStringList{QStringLiteral("3 - - - - - 0.00 -")});
 }
 
 TEST_F(ConsultaAquisicaoPeriodoTest, GrupoEFiltrosDoGrupo) {
